The flow keys for conversation filters, socket layers and 5-tuples depend on an exact 38-byte layout, but only comments state that layout. A slip in the code that writes the bytes still compiles. Lookups then miss, or two flows share a key, without any error. The build should fail when the layout no longer matches its description: the byte positions for IPv4 and IPv6 ends, the smaller end first, each port kept with its address, and the accepted port range of 0 to 65535. Keys and results must stay exactly as they are today.

The opening comment names the weakness itself: a layout that differs in one of the entry functions makes lookups miss without any error. Sending all three through the same helpers keeps them consistent with each other, but nothing checks the helpers. What the bytes should be is written only in comments, and comments do not stop a wrong index.

The two `EndOf` overloads show where a slip could happen. Each builds an 18-byte `tEnd`, puts the address at the front, and writes the port's high byte to position 16 and its low byte to position 17. The two port lines appear once for `tIPv4Address` and again for `tIPv6Address`, so a change to one overload can easily miss the other. Both versions would still compile.

A concrete slip shows the cost. Suppose the low byte of the port went to position 16 instead of 17. Port 443 is 0x01BB and port 699 is 0x02BB, so both would end in BB 00, and two flows that differ only in that port would share a key. Some other slips are milder. Swapping the two port bytes everywhere would leave lookups working and only contradict the documented layout. The present code gives no signal in either case.

Ordinary comparison tests are a weak guard here. The program's tests compare the key of a TCP conversation filter with the key of its 5-tuple, but both keys come from the same helpers, so a shared mistake leaves them equal. What is missing is a check against bytes written out independently. I want it next to the helpers and evaluated by the compiler, so that nobody has to remember to run it.

The obstacle is that the byte writing is tied to the address classes. I don't know that `tIPv4Address` and `tIPv6Address` can be built in a constant expression, and that would still have to be checked in their headers. I avoid the question by splitting the work. `BigEndianBytes` turns a 32-bit value into four bytes, and `PackEnd` takes any byte container and a port and returns the end. Both are `constexpr`. The `EndOf` overloads keep their signatures and only fetch the raw value or bytes.

`PackEnd` is a template because the IPv4 path passes four bytes and the IPv6 path passes whatever `ValueAsByteStruct` returns. The present code already copies that type through `begin` and `end`, so I ask nothing more of it. The port is now written in one place for both families, which removes the duplication where the overloads could drift apart. The zero-filled `tEnd` still leaves bytes 4 to 15 at zero for IPv4.

`MakeKey` and `IsPort` only need `constexpr`. `MakeKey` uses `std::copy`, `std::swap` and array comparison, all of which C++20 allows in constant expressions, and the project already relies on C++20 features such as defaulted comparison and `using enum`. The comment about the second end filling the key exactly becomes a real condition: 20 plus the size of an end must equal the size of `Bytes`. Today that is 20 plus 18, which is 38. If someone resized the key, the present code would either leave unused bytes or write past the end.

For the main check I take 192.168.1.10 with port 49153 and 10.0.0.1 with port 443, and pass the larger end first on purpose. The expected key is 4, then 2 for `l4TCP`, then 0A 00 00 01, twelve zeros and 01 BB, then C0 A8 01 0A, twelve zeros and C0 01. The present code gives these same bytes, and so does the new code. The difference is that the misplaced low port byte described above would now produce BB 00 where 01 BB is expected, and the build would stop. Writing 2 as a literal is safe because protocol ordinals are stored and must never be reordered.

That one comparison already covers byte order, padding and sorting, since the ends arrive in the wrong order. I still add two separate checks with their own messages, because they state rules rather than positions. A flow and its reply must give equal keys. Exchanging only the ports between the two addresses must give a different key, so a future attempt to sort addresses and ports separately would fail with a message that explains why.

IPv6 gets a check of one end, because joining the ends is the same code for both versions. The address 2001:db8::1 with port 443 must fill all sixteen address bytes, with 01 in the last of them, followed by 01 BB. `IsPort` is checked at its edges: 0 and 65535 pass, -1 and 65536 do not. The upper edge matters because, as the comment above it says, 65536 would otherwise narrow to port 0 and give another flow's key.

I considered a runtime assertion inside `MakeKey` instead. It would run for every socket layer the program turns into a key and could only compare the result with another computation of the same layout. Compile-time checks cost nothing per frame and fail before any program is built. Their limit is that they do not run `EndOf` itself, so the step from an address object to raw bytes remains a matter for the ordinary tests.

Callers should notice nothing. The helpers sit in an unnamed namespace, the public functions keep their signatures, and the same inputs give the same bytes. Existing tests should therefore pass unchanged, and no new runtime test is needed for the layout. A useful one would build a `t5Tuple` from an IPv4 pair and compare its `Bytes` with literal values, because that also covers the address accessors. The opening comment should mention the static checks, so that anyone who changes the layout on purpose knows to update the expected bytes too.

@@ -3,7 +3,9 @@
  * filter can be found by comparing bytes. Each entry function first decides whether its input can
  * have a key, then has EndOf lay out each address and port as 18 bytes and MakeKey join the two in
  * sorted order. All three must go through these helpers: a layout that differed in one of them
- * would make lookups miss without any error.
+ * would make lookups miss without any error. The static_asserts after the helpers spell the layout
+ * out byte by byte, so that a slip in PackEnd or MakeKey stops the build; a layout changed on
+ * purpose needs new expected bytes there.
  */
 #include "filters/tuple_key.h"
 
@@ -16,27 +18,34 @@
 
 using tEnd = std::array<std::uint8_t, 18>;
 
-tEnd EndOf(const tIPv4Address& address, std::uint16_t port) noexcept {
+// Writes the most significant byte first: 0xC0A8010A becomes C0 A8 01 0A.
+constexpr std::array<std::uint8_t, 4> BigEndianBytes(std::uint32_t value) noexcept {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// Takes the bytes of an address rather than the address, so that the compiler can run it for the
+// checks below.
+template <class tBytes>
+constexpr tEnd PackEnd(const tBytes& address, std::uint16_t port) noexcept {
   tEnd end{};
-  const std::uint32_t value = address.ValueAsLong;
-  // Writes the most significant byte first: 0xC0A8010A becomes C0 A8 01 0A. Bytes 4 to 15 stay
-  // zero, so equal addresses give equal ends.
-  for (int i = 0; i < 4; ++i) end[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  // An IPv4 address has 4 bytes; bytes 4 to 15 then stay zero, so equal addresses give equal ends.
+  std::copy(address.begin(), address.end(), end.begin());
   end[16] = static_cast<std::uint8_t>(port >> 8);
   end[17] = static_cast<std::uint8_t>(port);
   return end;
 }
 
-tEnd EndOf(const tIPv6Address& address, std::uint16_t port) noexcept {
-  tEnd end{};
-  const tIPv6AddressByteStruct bytes = address.ValueAsByteStruct();
-  std::copy(bytes.begin(), bytes.end(), end.begin());
-  end[16] = static_cast<std::uint8_t>(port >> 8);
-  end[17] = static_cast<std::uint8_t>(port);
-  return end;
+tEnd EndOf(const tIPv4Address& address, std::uint16_t port) noexcept {
+  return PackEnd(BigEndianBytes(address.ValueAsLong), port);
 }
 
-tFlowTupleKey MakeKey(std::uint8_t version, tLayer4Protocol protocol, tEnd a, tEnd b) noexcept {
+tEnd EndOf(const tIPv6Address& address, std::uint16_t port) noexcept {
+  return PackEnd(address.ValueAsByteStruct(), port);
+}
+
+constexpr tFlowTupleKey MakeKey(std::uint8_t version, tLayer4Protocol protocol, tEnd a, tEnd b) noexcept {
   // Sorting removes the direction: a flow and its reply swap source and destination but give the
   // same key. Whole ends are compared, so each port stays with its address.
   if (b < a) std::swap(a, b);
@@ -44,8 +53,8 @@
   key.Bytes[0] = version;
   key.Bytes[1] = Ordinal(protocol);
   std::copy(a.begin(), a.end(), key.Bytes.begin() + 2);
-  // Two leading bytes and 18 for the first end put the second at 20, and it fills the key exactly
-  // to 38.
+  // Two leading bytes and 18 for the first end put the second at 20.
+  static_assert(20 + tEnd{}.size() == tFlowTupleKey{}.Bytes.size(), "The second end must fill the key exactly");
   std::copy(b.begin(), b.end(), key.Bytes.begin() + 20);
   return key;
 }
@@ -54,7 +63,27 @@
 
 // Checked before ports are narrowed to 16 bits; otherwise 65536 would become port 0 and give the
 // key of another flow.
-bool IsPort(std::int32_t port) noexcept { return port >= 0 && port <= 0xFFFF; }
+constexpr bool IsPort(std::int32_t port) noexcept { return port >= 0 && port <= 0xFFFF; }
+
+// 192.168.1.10:49153 and 10.0.0.1:443 over TCP, the larger end given first.
+static_assert(MakeKey(4, l4TCP, PackEnd(BigEndianBytes(0xC0A8010A), 49153),
+                      PackEnd(BigEndianBytes(0x0A000001), 443)).Bytes ==
+                  std::array<std::uint8_t, 38>{
+                      4, 2,
+                      0x0A, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xBB,
+                      0xC0, 0xA8, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01},
+              "The layout of an IPv4 flow key has changed");
+// [2001:db8::1]:443
+static_assert(PackEnd(std::array<std::uint8_t, 16>{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 443) ==
+                  tEnd{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0xBB},
+              "The layout of an IPv6 end has changed");
+static_assert(MakeKey(4, l4UDP, PackEnd(BigEndianBytes(1), 53), PackEnd(BigEndianBytes(2), 5353)) ==
+                  MakeKey(4, l4UDP, PackEnd(BigEndianBytes(2), 5353), PackEnd(BigEndianBytes(1), 53)),
+              "A flow and its reply must share a key");
+static_assert(!(MakeKey(4, l4UDP, PackEnd(BigEndianBytes(1), 53), PackEnd(BigEndianBytes(2), 5353)) ==
+                MakeKey(4, l4UDP, PackEnd(BigEndianBytes(1), 5353), PackEnd(BigEndianBytes(2), 53))),
+              "Each port must stay with its address");
+static_assert(IsPort(0) && IsPort(65535) && !IsPort(-1) && !IsPort(65536), "Ports are 0 to 65535");
 
 }  // namespace
 
